Appending to a data file is only safe while no other program touches the file. During an import, a program that ignores the lock can add to the file or shorten it in place. The next ride then overwrites the added bytes or lands beyond the end. Bytes that arrive while the end of the data is being searched for are cut off. Rides must go after what the file then holds. Rides already written to a replaced file should be synced before its name is opened again, and a failed unlock after a ride should be reported as a normal fatal error.

The append path already expects programs that do not wait for the lock. When `still_named()` says the name now refers to another file, `write_line` opens the name again and locks it. That covers a program that saves by rename. It does not cover a program that opens the same file and changes it in place, because the name then still refers to the file open here and nothing else is checked.

The first problem is the remembered position. Under a held lock, `write_line` takes `where = *append_at_` whenever `append_at_` is set and goes straight to `write_whole`. The size is compared only in the other branch, after a search. So from the second record of an import on, the offset is trusted whatever has happened to the file since.

Suppose the last record ended at offset 500, so `append_at_` holds 500 and false, and another program then adds a line of 40 bytes. The size is now 540. Today the next record, say 60 bytes long, is written at 500 and replaces those 40 bytes. With the new check, 500 differs from 540, the file is searched again, and the record goes to 540. The remembered position then becomes 600.

Shortening goes wrong differently. If the other program saves the file in place and leaves 300 bytes, the present code still writes at 500, which is 200 bytes past the end. On ordinary file systems that gap reads back as 0x00 bytes in the middle of the data. With the new code the search ends at 300 and the record follows the last byte that is really there, with a line end in front of it if the last line lacks one.

The second problem is in the search itself. `find_write_position` asks for the size once and reads up to that number. Then `write_line` asks for the size again and cuts the file if it exceeds the position found. That comparison is meant to detect a 0x1A with something after it, but it is equally true when the file has grown during the search. With 1000 bytes at the start and 40 more arriving before the second `size()` call, the file is cut back to 1000 and the new bytes are lost, although no 0x1A was involved.

The remedy is to cut for the actual reason. The search knows when it has met a 0x1A, because `hit` then differs from `first + n`, so the cut belongs there. Its loop condition should ask for the current size each time, so that bytes which turn up at the end are read as data like the rest. In the example the loop runs once more from 1000 and ends at 1040. A file that begins with 0x1A is still cut to 0, as today.

I put the check of the remembered position at the top of `find_write_position`, so that `write_line` can simply ask for the position. Only an exact match between `append_at_->offset` and the size counts. When the file has merely grown, I could search from the old offset onward, but a program that rewrites the file in place can also make it larger, and then the old offset may lie in the middle of a line. A full search is slower, but it is needed only after such a change. An undisturbed import pays for a size query per record and no further reading.

The read can now ask for a whole `kBufferSize` each time, since `read_at` returns at most what is there and gives 0 at the physical end. That makes the `std::min` calculation unnecessary, and with it the `<algorithm>` include. The check for `n == 0` has to stay, because the file may be cut between the size query and the read. `check_events()` also stays in the loop, so a file that keeps growing does not make the program deaf to a break.

Replacing the open file has its own weak spot. `open_named_again` moves `file_` out, opens the name, and only then closes the old file with the sync. If `host_.open` fails, the old file is destroyed without the sync, although rides may have been written to it. That file may well be one the user moved to another name, so those rides can matter. `lock_held_` also stays true while no file is open.

Closing first solves this. The old file is synced when `written_` says so, its lock is given up with it, and `lock_held_` and `append_at_` are cleared before anything can fail. The visible consequence is that if both steps would fail, the failure of the close is now the one reported, and no file is open afterwards. I find that acceptable, since a failed sync of rides already accepted is the more important message.

With `lock_held_` cleared there, `write_line` has to take the held lock again after a replacement, and `hold_lock()` is the right call for that. It locks the file the name refers to and keeps the lock for the records that follow. Using it also means that `lock_held_` becomes true only once the lock has really been taken, instead of staying true while the new file is still waiting for it.

The last piece is the local `Unlock` struct. Its destructor calls `unlock()`, and destructors are noexcept by default, so an unlock that fails through `fatal_error` ends in `std::terminate` instead of the program's report. I replace the struct with a small `RecordLock` class in the unnamed namespace. After a successful write, `give_back()` releases the lock openly and lets a failure propagate. If something else has already failed, the destructor releases the lock and swallows a `FatalError`, so that the first failure is the one reported. When the lock is held for many records, the class gets a null pointer and does nothing.

Some limits remain. A program that ignores the lock can still write between the last size query and `write_whole`, and a change in place that leaves the size exactly the same goes unnoticed. The lock exists for the first case, and detecting the second would mean reading the file again for every record. For ordinary appends the written bytes are the same as before, including the line end put in front of a record after an unfinished last line.

Tests should hold the lock, write a record, change the file through a second handle and write again. One case adds a line, one shortens the file, and one adds a line without its CR LF. A file double can add bytes during `read_at` to show that they survive, and a 0x1A in the middle must still cut the file there. Two more cases should make `open` fail after a replacement and check that the old file was closed with sync, and make `unlock` fail after a record and expect a `FatalError`.

@@ -1,6 +1,5 @@
 #include "data/ride_file.h"
 
-#include <algorithm>
 #include <cstring>
 #include <new>
 #include <utility>
@@ -27,6 +26,31 @@
   const void* hit = std::memchr(first, stop, static_cast<std::size_t>(last - first));
   return hit != nullptr ? static_cast<const char*>(hit) : last;
 }
+
+// A lock already taken for one record alone, to be given back once the
+// record is placed. When placing it fails, the destructor gives the lock
+// back without a report: the first failure is the one to tell.
+class RecordLock {
+ public:
+  // Null when the lock is to stay (it is held for many records).
+  explicit RecordLock(OpenFile* file) : file_(file) {}
+  ~RecordLock() {
+    try {
+      give_back();
+    } catch (const FatalError&) {
+      // Another failure is already on its way up.
+    }
+  }
+  RecordLock(const RecordLock&) = delete;
+  RecordLock& operator=(const RecordLock&) = delete;
+
+  void give_back() {
+    if (file_ != nullptr) std::exchange(file_, nullptr)->unlock();
+  }
+
+ private:
+  OpenFile* file_;
+};
 
 }  // namespace
 
@@ -249,14 +273,21 @@
 // file, or its physical end), and whether the data's last byte, 0x00 bytes
 // aside, leaves a line unended (a hand-edited file without its last CR LF),
 // so that the record needs a line end in front of it.
+//
+// Under a held lock the place after the last record serves again, but only
+// while the file ends there: a program that does not wait for the lock may
+// have added to the file or saved it anew in place, and then the whole file
+// is looked through again.
 RideFile::WritePosition RideFile::find_write_position() {
-  const std::uint64_t size = file_->size();
+  if (append_at_ && append_at_->offset == file_->size()) return *append_at_;
+  append_at_.reset();
   WritePosition where;
   char last = '\n';  // no data: nothing to end
-  while (where.offset < size) {
+  // The size is asked for anew each time: bytes that such a program adds
+  // during the search are data like the rest.
+  while (where.offset < file_->size()) {
     check_events();
-    const auto want = static_cast<std::size_t>(std::min<std::uint64_t>(kBufferSize, size - where.offset));
-    const std::size_t n = file_->read_at(where.offset, buffer_.get(), want);
+    const std::size_t n = file_->read_at(where.offset, buffer_.get(), kBufferSize);
     if (n == 0) break;  // cut meanwhile by another program
     const char* const first = buffer_.get();
     const char* const hit = find_byte(first, first + n, kEndOfData);
@@ -267,7 +298,11 @@
       }
     }
     where.offset += static_cast<std::uint64_t>(hit - first);
-    if (hit != first + n) break;
+    if (hit != first + n) {
+      // Anything from the 0x1A on would hide or follow the new line.
+      file_->cut(where.offset);
+      break;
+    }
   }
   where.needs_line_end = last != '\r' && last != '\n';
   return where;
@@ -285,13 +320,16 @@
   }
 }
 
-// The file that the name refers to now in place of the one open here,
-// which is closed (synced when it was written to; its lock goes with it).
+// The file that the name refers to now in place of the one open here. The
+// one here is closed first (synced when it was written to), so that its
+// records are on disk even when the name cannot be opened again. Its lock
+// goes with it: a held lock must be taken again on the new file.
 void RideFile::open_named_again() {
-  std::unique_ptr<OpenFile> replaced = std::move(file_);
+  const std::unique_ptr<OpenFile> replaced = std::move(file_);
+  lock_held_ = false;
+  append_at_.reset();
+  replaced->close(std::exchange(written_, false));
   file_ = host_.open(name_, OpenMode::append);
-  append_at_.reset();
-  replaced->close(std::exchange(written_, false));
 }
 
 void RideFile::hold_lock() {
@@ -312,29 +350,18 @@
 
 // Writes one record line whole or not at all (OpenFile::write_whole), at
 // the end of the data, under the lock: taken for this record alone, or
-// held, when the end of the data is found once and then followed.
+// held, when the end of the data is found once and then followed for as
+// long as the file ends where the last record did.
 void RideFile::write_line(const std::string& record_line) {
   if (!lock_held_) {
     lock_named_file();
   } else if (!file_->still_named()) {
     // Replaced by a program that did not wait for the lock.
     open_named_again();
-    lock_named_file();
-  }
-  struct Unlock {
-    RideFile& file;
-    ~Unlock() {
-      if (!file.lock_held_) file.file_->unlock();
-    }
-  } unlock{*this};
-  WritePosition where;
-  if (lock_held_ && append_at_) {
-    where = *append_at_;
-  } else {
-    where = find_write_position();
-    // Anything from the end of the data on would hide or follow the new line.
-    if (file_->size() > where.offset) file_->cut(where.offset);
-  }
+    hold_lock();
+  }
+  RecordLock record_lock(lock_held_ ? nullptr : file_.get());
+  const WritePosition where = find_write_position();
   written_ = true;
   // A last line without its line end gets one, in the same write as the
   // record, so that the ride is not glued onto it.
@@ -346,6 +373,8 @@
     file_->write_whole(where.offset, record_line);
   }
   if (lock_held_) append_at_ = WritePosition{where.offset + written, false};
+  // Here, not in the destructor, so that a failure to unlock is reported.
+  record_lock.give_back();
 }
 
 void RideFile::write_record(const RideRecord& record) {
